The pending-data tests cover files whose content is refused and a file that is missing, but not a failure of the program database itself. The import promises one transaction: if the database refuses a yearly row while the import is writing, no company, model, yearly row or key counter may change, and the flag must stay at 1 so that the data is tried again. Please cover this on the engine under test, both for new yearly rows and for one that is already stored, and show that a corrected file then imports normally.

The comment at the top of the test file sums up the failures covered so far. Hostile files are refused by row and column and their flag is cleared, while a missing file leaves the flag. Both are faults of the interface file. Nothing in that summary speaks of a sound file that the program database itself turns down.

That third kind of failure is part of the contract. The header of ImportarDatosPendientes promises one transaction, False with nothing imported, and a flag left as it was after a failure of the database. This is also the case where the transaction matters most. A refused file can be recognised by checking its values, probably before the first write, so a test with such a file may pass even if the rollback is broken. A refusal by the engine comes while rows are being written.

So I need a file that passes every check of the import and still fails on the program side. The clean way is a rule that only the program table knows. The fixture already adds the ventas column to modelo in preparar, through an ALTER TABLE whose type comes from the dialect. A CHECK in that column definition gives me the rule without touching the shipped schema.

I considered a unique index on the model key of modelo, because two yearly rows of the file share a model. The import inserts or overwrites by key, however, and an engine's own upsert statement may treat any unique index as a key to overwrite on. The index might then cause a silent overwrite instead of an error. A trigger would work, but its syntax differs on each of the three engines. A CHECK that refers only to its own column is written the same way on SQLite, PostgreSQL and MariaDB.

Adding a separate column for the rule is worse too. The file would lack that column, and a missing column is one of the things for which the import refuses a file. The test would then exercise the wrong branch and see the flag cleared. Keeping the rule on ventas, which exists on both sides, avoids that.

preparar therefore takes an optional upper limit for ventas, and with no limit its statement is the one it runs today. With the limit 1999.5 the statement gains CHECK (ventas <= 1999.5). At present a yearly row with 2000.5 fits the plain column and is imported. Under the limit, 1000.25 is accepted and 2000.5 is refused by the engine. The row without a figure passes in both cases, since a CHECK on NULL does not fail.

A limit of 999.5 moves the failure to the first yearly row, because 1000.25 is already above it. I want both positions. With 999.5 no yearly row of the file can have been accepted before the failure, while with 1999.5 the first one probably has. In both cases the companies and models are probably written already, as the header names them before modelo.

The third case covers overwriting. The program table starts with a row for key 3000000022 that hangs below company 5 and its model 51 and holds 1.5, which the limit 1999.5 allows. The file carries the same key with 2000.5, so the refused write is one to an existing row. After the failure the stored row must still hold 1.5 and its old parents, and the comparison of the whole tables before and after checks exactly that.

The checks after the failure are the returned False, a description that is not empty, unchanged rows, an unchanged key counter and a flag still at 1. I do not compare the text of the description. It probably contains the engine's own words or a general sentence, and nothing in the contract fixes it, so a guessed text would make the test brittle.

Since the flag stays up, the next load tries the same file again. The test makes this second attempt and expects the same result. It is more than a repetition: on PostgreSQL a transaction that was left open and failed would spoil later statements on the same connection. DameKey then has to give a key above the counter read before the import, which also shows that no lock is left on the counter.

The snapshot has one limitation that shapes the rest. It is read through the test's own connection, which probably differs from the one the import uses, so rows in a transaction that was never ended would not show up there. An unchanged snapshot alone does not prove that the rollback happened. A later import that succeeds and is seen through the test's connection closes that gap.

For this last step the file is built again with every figure above the limit lowered to the limit. With 1999.5 the yearly figures become 1000.25, 1999.5 and NULL, and with 999.5 they become 999.5, 999.5 and NULL. The import must then succeed, clear the flag, rename company 5, leave exactly those three yearly rows and raise the counter to at least 3000000012. Both limits end in .5, so they are exact in binary floating point and their text is the same on each engine.

Building the file a second time needs a small change in crearFichero. Today it opens whatever lies at fichero() and creates the tables there, so a second call in the same folder would fail at its CREATE TABLE statements. It now removes an old file first. On a first call there is nothing to remove, so the tests that build the file once get the same file as before.

What remains is to declare the two new slots next to the others and to extend the summary at the top, which would otherwise name the missing file as the only failure that keeps the flag. The new cases depend on the server enforcing CHECK constraints, which MariaDB has done since 10.2. It still has to be checked that the test server is not older than that.

@@ -4,7 +4,8 @@
 // nothing, and failures that import nothing: hostile files (keys out of
 // range, text in number columns, impossible dates, endless or huge tables)
 // are refused by row and column and their flag cleared; a missing file
-// leaves the flag.
+// leaves the flag, and so does a row that the program database itself refuses
+// while the import writes, which takes back everything written before it.
 #include "common/cvariablesentorno.h"
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
@@ -47,7 +48,9 @@
     // Takes over the test database and stops at the first step that fails. The folder is checked
     // before anything else because the settings file and the interface file both live in it. The
     // counter table is created along with the imported ones, since prepararContador needs it.
-    bool preparar(std::unique_ptr<testsupport::TestDatabase> t)
+    // `tope`, when given, is the largest figure that the program's `ventas` accepts, written as an
+    // SQL number; the interface file knows nothing of it.
+    bool preparar(std::unique_ptr<testsupport::TestDatabase> t, const QString &tope = QString())
     {
         if (!m_carpeta.isValid()
             || !m_mundo.preparar(std::move(t), QStringLiteral("pendientes.locon"),
@@ -61,8 +64,11 @@
         // arrives at the same path as fichero().
         m_ajustes.GuardarClave(QStringLiteral("config"), QStringLiteral("path"), m_carpeta.path());
         // The valuation's yearly column, on both sides.
-        const QString anadir = QStringLiteral("ALTER TABLE modelo ADD COLUMN ventas %1")
-                                   .arg(data::SqlDialect::forDatabase(db()).doubleType());
+        QString anadir = QStringLiteral("ALTER TABLE modelo ADD COLUMN ventas %1")
+                             .arg(data::SqlDialect::forDatabase(db()).doubleType());
+        // A check on its own column alone is written the same way on the three engines.
+        if (!tope.isEmpty())
+            anadir += QStringLiteral(" CHECK (ventas <= %1)").arg(tope);
         // Company 5 with a model that the file does not carry.
         return ejecutar(db(), anadir)
             && ejecutar(db(),
@@ -93,12 +99,14 @@
 
     // The interface file: the shipped SQLite tables plus `ventas`, a new
     // company with two models and three yearly rows, and company 5 renamed.
-    // `cambio` then runs on it.
+    // `cambio` then runs on it. A file left by an earlier call is replaced.
     bool crearFichero(const QString &cambio = QString())
     {
         // SQLite creates a missing database file but not a missing folder, so without this the
         // open below would fail.
         QDir().mkpath(m_carpeta.filePath(QStringLiteral("datos")));
+        // The tables are created anew below, which would fail in a file that has them already.
+        QFile::remove(fichero());
         const QString nombre = QStringLiteral("interfaz");
         bool ok = false;
         {
@@ -190,6 +198,8 @@
     void importa();
     void fallosNoImportanNada_data();
     void fallosNoImportanNada();
+    void falloDeLaBaseDeshaceTodo_data();
+    void falloDeLaBaseDeshaceTodo();
     void sinBanderaNoLeeNada_data();
     void sinBanderaNoLeeNada();
 };
@@ -399,6 +409,72 @@
         QVERIFY(!QFileInfo::exists(e.fichero()));
 }
 
+// The file is sound in every case and gives the yearly figures 1000.25, 2000.5 and none. Only the
+// program table has the limit, so it is the engine that refuses a row, not the checks of the file.
+// The limits end in .5, which a double holds exactly, so their text is the same on each engine.
+void TestDatosPendientes::falloDeLaBaseDeshaceTodo_data()
+{
+    QTest::addColumn<QString>("tope");
+    QTest::addColumn<QString>("previa"); // run on the program database before the import
+    QTest::addColumn<QStringList>("anuales"); // the yearly rows once the file is corrected
+    QTest::newRow("first yearly row")
+        << QStringLiteral("999.5") << QString()
+        << QStringList({ "3000000021|999.5", "3000000022|999.5", "3000000023|NULL" });
+    // The row before the refused one is acceptable and has to go as well.
+    QTest::newRow("second yearly row")
+        << QStringLiteral("1999.5") << QString()
+        << QStringList({ "3000000021|1000.25", "3000000022|1999.5", "3000000023|NULL" });
+    // The key is stored already, below company 5, so the refused write is an overwriting one.
+    QTest::newRow("stored yearly row")
+        << QStringLiteral("1999.5")
+        << QStringLiteral("INSERT INTO modelo (idmodelo, idanomodelo, idempresa, ventas) "
+                          "VALUES (3000000022, 51, 5, 1.5)")
+        << QStringList({ "3000000021|1000.25", "3000000022|1999.5", "3000000023|NULL" });
+}
+
+// A failure of the database is no fault of the file: nothing is imported, the flag stays at 1, and
+// the data goes in once the database accepts it.
+void TestDatosPendientes::falloDeLaBaseDeshaceTodo()
+{
+    QFETCH(QString, tope);
+    QFETCH(QString, previa);
+    QFETCH(QStringList, anuales);
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Entorno e;
+    QVERIFY(e.preparar(std::move(t), tope));
+    if (!previa.isEmpty())
+        QVERIFY(ejecutar(e.db(), previa));
+    QVERIFY(e.crearFichero());
+    e.ponerBandera(QStringLiteral("1"));
+    const QStringList antes = e.programa();
+    const qint64 contador = e.contador();
+
+    // Twice, as the next load would: the first failure must not leave a transaction behind that
+    // changes the outcome of the second.
+    for (int intento = 0; intento < 2; ++intento) {
+        QString error;
+        QVERIFY(!workspace::ImportarDatosPendientes(e.ajustes(), e.conexion(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(e.programa(), antes);
+        QCOMPARE(e.contador(), contador);
+        QCOMPARE(e.bandera(), QStringLiteral("1"));
+    }
+    QVERIFY(e.conexion().DameKey() > contador);
+
+    // The same file with its figures brought down to the limit. The flag is still up, so it is not
+    // set again here.
+    QVERIFY(e.crearFichero(QStringLiteral("UPDATE modelo SET ventas = %1 WHERE ventas > %1").arg(tope)));
+    QString error;
+    QVERIFY2(workspace::ImportarDatosPendientes(e.ajustes(), e.conexion(), &error), qPrintable(error));
+    QCOMPARE(e.bandera(), QStringLiteral("0"));
+    QCOMPARE(primerValor(e.db(), QStringLiteral("SELECT nombre FROM empresas WHERE idempresa = ?"),
+                         { kExistente })
+                 .toString(),
+             QStringLiteral("Renombrada SL"));
+    QCOMPARE(contenido(e.db(), QStringLiteral("(SELECT idmodelo, ventas FROM modelo) AS m")), anuales);
+    QVERIFY(e.contador() >= 3000000012);
+}
+
 void TestDatosPendientes::sinBanderaNoLeeNada_data()
 {
     QTest::addColumn<QString>("bandera");
